The unlock showcase has no answer for a level whose entry in the unlock list is empty or names something it cannot perform. The character still takes off, reaches the jump point, shows nothing and is left there. Such an entry should leave the character hidden and motionless, as it already is when the level lies past the end of the list, while `isPastTheList()` stays false because the entry exists. The magical circle should also go up a single time, even if the scene places the character within reach of the jump point. Acts, moves and the air board should perform as they do today.

The decision about what an item is gets made in three places today. `Start` compares `item_` with the magical circle and the air board, `Update` compares it with the air board alone, and `DisplayUnlockedMovement` tries the act table, then the circle, the board and the moves. Each place has its own idea of the remaining case, and the gap comes from those ideas not agreeing.

In `Start`, an item that is neither the circle nor the board falls through and leaves `isJumped` false. That is right for an act or a move, because the first landing then plays the jump clip. It is wrong for an item that matches nothing, because that item gets the same take-off. In `DisplayUnlockedMovement` the same item takes none of the branches, which the comment there openly says: it changes nothing.

Such an entry is not far-fetched. The director's unlock list is indexed by the level itself, and an empty string there means that the level unlocks nothing. The showcase is probably activated only together with the unlock panel, so an empty entry may rarely get this far, but a misspelt item would follow the same path, and `Start` checks nothing except whether the index lies within the list.

Take level 3 with an empty entry, the jump point at 5.0 and the character rising to 4.75. `CalculateJump` gives 0.25, which is below the 0.5 of `kTopReach`, so `Update` goes on. The item is not the air board, so `StartUnlockedAnimation` runs. It probably holds the body in the air, as the comment about the board's bounce not hanging implies, and then asks for the display, which finds no branch. No act or clip starts, so there is probably nothing left to give the body back to gravity, and the character stays frozen at the top.

With the new code the same level ends in `Start`. `showcaseOf` returns the kind `Nothing`, and `standDown` hides the character, makes the body kinematic and sets `isJumped`. A kinematic body does not fall, and a collision returns before it reaches the jump clip. The character never gets to 4.75, because it never leaves its place.

The circle has a related weakness. `Start` puts it up at once and sets `isJumped`, but `Update` does not look at `isJumped`. If the scene places the character at 4.75 under a jump point at 5.0, the height test passes without any jump, the item is not the board, and `StartUnlockedAnimation` leads to a second display of the circle. `SpawnRing` then probably instantiates a second ring over the first. The new `Update` has a branch for the circle that does nothing, so the ring from `Start` stays the only one.

I could add one more comparison to `Start` and another to `Update`, but that would leave the same question answered in three places, each with its own silent remainder. A single classification is better. `showcaseOf` turns an item into a `ShowKind`, and the three functions switch on it. The switches have no default label, so a compiler with the usual warnings can point out a kind that one of them forgets, which a chain of string comparisons can never do.

The order of the lookup stays the same: the act table first, then the circle, the board and the moves. An item that could match twice therefore resolves as it does now. `showcaseOf` also returns the matching row of the act table, so the `Act` branch can read the stored name, the turn and the member pointer without searching the table again. The row is null for the other kinds, and only the `Act` branch dereferences it.

The kind could be stored once in `Start`, but that needs a new data member and so a change to the class declaration. Looking it up again costs little. `Update` asks for it only after the height test has passed, and for acts and moves the played flag then ends the asking until the next collision. The board, the circle and an item without a showcase may ask on several frames, but each time it is a handful of short string comparisons.

The two ways of having nothing to perform now share `standDown`, since hiding the character, holding its body and blocking the jump are needed in both. It can be a free function because it only uses public members of the controller. I keep `pastTheList_` out of it. `isPastTheList()` answers whether the level lies past the list or the director is missing, and an empty entry inside the list is neither. Setting the flag there would change the meaning of a public query, and it is not needed, because `Update` does nothing for the kind `Nothing` anyway.

The air board must not be caught up in this. It is shown at once but still jumps, so its branch in `Start` displays the board and leaves `isJumped` false, and its branch in `Update` still calls `ResetState`, so that the next landing starts another bounce. Acts and moves have an empty branch in `Start` and still go through `StartUnlockedAnimation` at the top. In the display function the name and the side-on turn are still set before the act is called.

Some comments need mending along with the code. The one above the act table says that a misspelt item falls through to other branches, which leaves out what now happens in the end. The one in `Start` says that with five items the levels 0 to 4 are performed, which holds only if their entries have a showcase. The note in `OnCollisionEnter` speaks only of further contacts during one jump, although `isJumped` also blocks contacts for the circle and for an item without a showcase, so I add that.

A test should pin down the empty entry first: after `Start` the body is hidden and kinematic, `isJumped` is true and `isPastTheList()` is false. A collision must then leave the jump clip unplayed, and an `Update` with the character 0.25 below the jump point must leave `isUnlockedAnimationPlayed` false. A name that matches nothing should give the same results, because it reaches the same kind.

A second test should place the character 0.25 below the jump point with the magical circle as the item, run a few frames and expect exactly one object of that name under the point. For the unchanged paths I would check one act with a side-on turn, one move and the air board. The board is the most telling of these, since it has to keep bouncing after its first arrival at the top.

@@ -33,7 +33,8 @@
 };
 
 // Rows that leave out the last value keep sideOn false. The item must be spelled exactly as in the
-// unlock list, or the lookup falls through to the circle, board and move branches.
+// unlock list: a misspelt one is no act, and if showcaseOf finds nothing else under that name the
+// character stays hidden.
 constexpr std::array<ActShowcase, 14> kActShowcases{{
     {"Shake it!", "Booty Show", &fun::FunPerformer::TurnIntoBootyShow},
     {"Robot Dance", "Robat Dance", &fun::FunPerformer::TurnIntoRobatDance},
@@ -64,6 +65,37 @@
 bool isMove(std::string_view item) {
   const jumpers::Move* move = jumpers::moveByStateName(item);
   return move != nullptr && !move->displayName().empty();
+}
+
+// How an unlock item is shown; Start, Update and DisplayUnlockedMovement all go by it.
+enum class ShowKind {
+  Nothing,  // an empty entry of the unlock list, or a name that none of the other kinds takes
+  Act,
+  Move,
+  Circle,
+  Board,
+};
+
+struct Showcase {
+  ShowKind kind = ShowKind::Nothing;
+  const ActShowcase* row = nullptr;  // the act's row in the table; null for the other kinds
+};
+
+// The first match wins, with the act table tried first.
+Showcase showcaseOf(std::string_view item) {
+  if (const ActShowcase* row = actOf(item)) return {ShowKind::Act, row};
+  if (item == boosters::names::kMagicalCircle) return {ShowKind::Circle};
+  if (item == boosters::names::kAirBoard) return {ShowKind::Board};
+  if (isMove(item)) return {ShowKind::Move};
+  return {};
+}
+
+// Hides the character and holds it where it is: a kinematic body does not fall, and with isJumped set
+// a collision returns before it plays the jump clip.
+void standDown(Controller& controller) {
+  controller.InvisiblePlayer();
+  if (auto* body = controller.rb.get()) body->isKinematic = true;
+  controller.isJumped = true;
 }
 
 void hide(engine::Handle<engine::GameObject>& object) {
@@ -98,27 +130,33 @@
   FillAnimationsHashMap();
   const auto* director = game_flow::GameManager::instance.get();
   const int level = keys::read(keys::LEVEL);
-  // The level is a zero-based index: with five items, levels 0 to 4 are performed and level 5 ends
+  // The level is a zero-based index: with five items, levels 0 to 4 have an entry and level 5 ends
   // up here, as does a negative one.
   if (director == nullptr || level < 0 || static_cast<size_t>(level) >= director->unlockItems.size()) {
-    // Nothing to perform: the character stays out of sight and never takes off.
     pastTheList_ = true;
-    InvisiblePlayer();
-    // A kinematic body does not fall, and with isJumped set a collision returns before it plays
-    // the jump clip.
-    if (auto* body = rb.get()) body->isKinematic = true;
-    isJumped = true;
+    standDown(*this);
     return;
   }
   item_ = director->unlockItems[static_cast<size_t>(level)];
-  // The circle needs no flight, so it is put up at once and isJumped keeps collisions from
-  // starting a jump. The board is also put up at once, but isJumped stays false there so that the
-  // first landing starts the bouncing.
-  if (item_ == boosters::names::kMagicalCircle) {
-    DisplayUnlockedMovement();
-    isJumped = true;
-  } else if (item_ == boosters::names::kAirBoard) {
-    DisplayUnlockedMovement();
+  switch (showcaseOf(item_).kind) {
+    case ShowKind::Nothing:
+      // The level has an entry, so it is not past the list, but there is nothing to jump for.
+      standDown(*this);
+      break;
+    case ShowKind::Circle:
+      // The circle needs no flight, so it is put up at once and isJumped keeps collisions from
+      // starting a jump.
+      DisplayUnlockedMovement();
+      isJumped = true;
+      break;
+    case ShowKind::Board:
+      // Also put up at once, but isJumped stays false so that the first landing starts the bouncing.
+      DisplayUnlockedMovement();
+      break;
+    case ShowKind::Act:
+    case ShowKind::Move:
+      // Shown by Update at the top of a jump; the first landing starts that jump.
+      break;
   }
 }
 
@@ -134,19 +172,29 @@
   // for the top. With the point at 5.0, a character at 4.0 is still rising (1.0 left) and one at
   // 4.75 has arrived (0.25 left).
   if (point == nullptr || CalculateJump() >= kTopReach) return;
-  if (item_ == boosters::names::kAirBoard) {
-    // The board's bounce does not hang: the body stays under gravity, and clearing isJumped lets
-    // the next landing play the jump clip again.
-    ResetState();
-  } else {
-    StartUnlockedAnimation();
-    isUnlockedAnimationPlayed = true;
+  switch (showcaseOf(item_).kind) {
+    case ShowKind::Board:
+      // The board's bounce does not hang: the body stays under gravity, and clearing isJumped lets
+      // the next landing play the jump clip again.
+      ResetState();
+      break;
+    case ShowKind::Act:
+    case ShowKind::Move:
+      StartUnlockedAnimation();
+      isUnlockedAnimationPlayed = true;
+      break;
+    case ShowKind::Circle:
+    case ShowKind::Nothing:
+      // Neither jumps: the character merely stands this near to the point. The circle is up since
+      // Start, and showing it again would add a second ring.
+      break;
   }
 }
 
 void Controller::OnCollisionEnter(const engine::Collision& /*collision*/) {
   isUnlockedAnimationPlayed = false;
-  // Further contacts during one jump stop here; only ResetState opens the way for another.
+  // Further contacts during one jump stop here; only ResetState opens the way for another. Contacts
+  // of the circle's hidden character, or of one with nothing to show, stop here from the start.
   if (isJumped) return;
   if (auto* animator = anim.get()) animator->Play(jumpers::states::kJump, 0.0f);
   isJumped = true;
@@ -196,24 +244,31 @@
 
 void Controller::FillAnimationsHashMap() { fillMaterialTable(); }
 
-// The first matching branch wins, with the act table tried first. An item that matches none of
-// them changes nothing, and currentAnimationName keeps its old value.
+// An item without a showcase changes nothing, and currentAnimationName keeps its old value.
 void Controller::DisplayUnlockedMovement() {
-  if (const ActShowcase* showcase = actOf(item_)) {
-    // The name and the turn are set before the act is called, so it starts with both in place.
-    currentAnimationName = std::string(showcase->storedName);
-    if (showcase->sideOn) transform().setLocalEulerAngles({0.0f, kSideOnYaw, 0.0f});
-    (this->*(showcase->act))();
-  } else if (item_ == boosters::names::kMagicalCircle) {
-    currentAnimationName = item_;
-    InvisiblePlayer();
-    SpawnRing();
-  } else if (item_ == boosters::names::kAirBoard) {
-    currentAnimationName = item_;
-    SpawnAirboard();
-  } else if (isMove(item_)) {
-    currentAnimationName = item_;
-    if (auto* animator = anim.get()) animator->Play(item_);
+  const Showcase showcase = showcaseOf(item_);
+  switch (showcase.kind) {
+    case ShowKind::Act:
+      // The name and the turn are set before the act is called, so it starts with both in place.
+      currentAnimationName = std::string(showcase.row->storedName);
+      if (showcase.row->sideOn) transform().setLocalEulerAngles({0.0f, kSideOnYaw, 0.0f});
+      (this->*(showcase.row->act))();
+      break;
+    case ShowKind::Circle:
+      currentAnimationName = item_;
+      InvisiblePlayer();
+      SpawnRing();
+      break;
+    case ShowKind::Board:
+      currentAnimationName = item_;
+      SpawnAirboard();
+      break;
+    case ShowKind::Move:
+      currentAnimationName = item_;
+      if (auto* animator = anim.get()) animator->Play(item_);
+      break;
+    case ShowKind::Nothing:
+      break;
   }
 }
 
